AiPanelArea has a setting, setSideBySideOnly, that keeps the assistant panel beside the terminal at sizes where the area would otherwise open the bottom sheet. The widget test does not turn it on, so a regression there would go unnoticed. Cover the setting for an area slightly taller than wide, for a clearly tall one, and for ones too narrow for the usual widths. The tests should pin down the terminal and panel widths, the reported terminal size and how far the divider moves. They should also show the panel leaving the sheet and returning to it when the setting changes while the panel is closed.

The panelArea rows describe an area by its size, theme, expected mode, terminal width and sheet height. There are three of them: 1099 x 700 and 1100 x 700 put the panel beside the terminal, and 900 x 1000 opens the sheet. The mode therefore follows from the size alone. AiPanelArea has a second input, setSideBySideOnly, and no column stands for it.

That setting matters because it overrides the size rule. By the contract in AiPanelArea.h, it keeps the panel beside the terminal at every size and never as a bottom sheet. The workspace terminal frame is the place without a bottom sheet, so it is probably the user of the setting. If the override broke, the three rows would still pass, since they all run with the default.

The first step is a sideBySideOnly column in panelArea. The three present rows get false and keep their expected numbers, so they go on checking the default behaviour. The new rows get true. With a column, the whole body of panelArea runs for the setting as well, including the hidden-panel check at the start and the geometry checks in the "side" branch.

The sizes for the new rows need some care. 1099 x 1100 is one pixel taller than wide, which is enough for the sheet under the default rule. With the setting, the usable width is 1099 - 6 = 1093, and 0.7 of that is 765.1, so the terminal gets 765, just as in the 1099 x 700 row. Under the present lines that size has no row, and with the default it would open the sheet with a terminal 1099 wide.

The 1100 x 1101 row is the counterpart on the other side of the width step. Its usable width is 1094, and 0.7 of that is 765.8, which rounds to 766, again as in the existing row of the same width. Having the same widths at a different height is the point of these two rows: with the setting on, height should play no part in how the width is divided.

I do not want to put a narrow size such as 900 x 1000 with the setting into panelArea. There the starting share of 0.7 is cut down to leave the panel its 320 pixels, so the stored share and the visible width disagree. Whether a single key step starts from the share or from the visible width still has to be checked, and the divider checks in the "side" branch probably include such a step. The narrow sizes go into a test of their own, which uses only drags to the far ends.

In panelArea the setting is applied between setPanelShown(false) and setPanelShown(true). The check that a hidden panel leaves the terminal the whole width then runs before the setting is applied, as it does today. The layout made when the panel opens already takes the setting into account. This order also avoids relying on setSideBySideOnly laying the area out by itself, which it probably does but which is not what I want to test here.

The "side" branch checks that the divider is visible and the sheet is not, and then compares the panel's position and width. It does not check where the panel sits in the widget tree. I add that the panel is visible and is not a descendant of the sheet. This is worth stating for every side-by-side row, because a panel left inside a hidden sheet would be invisible to the user whatever its geometry says.

The new test, panelBesideOnly, takes three sizes that all open the sheet by default. 900 x 1000 is taller than wide, while 600 x 500 and 400 x 700 are below the 860 pixels that the side-by-side layout needs. Each row first shows the area without the setting and checks that the sheet holds the panel and the terminal has the full width. Without that first check, a row could pass at a size where the setting makes no difference.

For 900 x 1000 the usable width is 894, and 0.7 of it is 625.8. The panel keeps at least 320, so the terminal can have at most 574, and that is where it starts. Dragging the divider far to the left stops at 420, the smallest terminal below 1100 pixels of width. The panel then has 900 - 420 - 6 = 474. A far drag to the right returns the terminal to 574.

For 600 x 500 only 274 pixels are left once the panel has its 320 and the divider its 6. That is less than 420, so the lower limit drops to 274 as well, and the divider cannot move in either direction. For 400 x 700 the same subtraction gives 74, which is below the floor of 160. The terminal keeps 160 and the panel has to accept 234. These are the cases where the order of the clamps matters, so both limits are columns in the data.

Changing the setting on a live area deserves its own check, because the panel has to change parents. The test closes the panel, turns the setting on, opens the panel again and expects it outside the sheet, visible, at the terminal's width plus 6. After the drags it repeats the steps with the setting off and expects the panel back in the sheet, with the terminal at the full width again. Only the change with the panel closed is pinned down. A change with the panel open is left out.

The size passed to terminalAreaChanged is what the terminal controller uses for its resize, so a wrong value there would harm the shell even when the widgets look right. The new test expects the last reported size to be the narrowed width with the full height of the area. I poll for that value rather than compare it at once, because the moment of the signal is not part of what I am testing. The widths themselves are compared directly, as panelArea does for the hidden panel.

Nothing outside the test has to change, since setSideBySideOnly is already public on AiPanelArea. The new test also renders each size next to the other widget images, because a 160-pixel terminal beside a 234-pixel panel is worth looking at. The comment at the top of the file describes the terminal area as having the panel beside the terminal or in a sheet, so it should mention the setting too. The existing sheet checks, including the snap to 950 pixels, stay as they are.

@@ -1,6 +1,7 @@
 // The assistant's widgets in a terminal tab: the grid-layout dialog (its buttons and answers, keyboard use,
 // dismissal, a window that goes away under it) and the terminal area with the panel beside the terminal or in
-// a bottom sheet. Renders them under <build>/test-artifacts/widgets.
+// a bottom sheet, or always beside the terminal when the area is set so. Renders them under
+// <build>/test-artifacts/widgets.
 #include "../../widgets/ThemedWindow.h"
 
 #include "widgets/terminal/AiPanelArea.h"
@@ -110,12 +111,20 @@
         QTest::addColumn<QString>("mode");      // "side" or "sheet"
         QTest::addColumn<int>("terminalWidth"); // side by side
         QTest::addColumn<int>("sheetHeight");   // sheet
+        QTest::addColumn<bool>("sideBySideOnly");
         // The divider takes 6 pixels and the panel the rest: 1099 - 765 - 6 = 328. One pixel more
         // of width goes to the terminal, 1100 - 766 - 6 = 328.
-        QTest::newRow("1099 x 700: beside, terminal 765") << QSize(1099, 700) << true << "side" << 765 << 0;
-        QTest::newRow("1100 x 700: beside, terminal 766") << QSize(1100, 700) << false << "side" << 766 << 0;
+        QTest::newRow("1099 x 700: beside, terminal 765") << QSize(1099, 700) << true << "side" << 765 << 0 << false;
+        QTest::newRow("1100 x 700: beside, terminal 766") << QSize(1100, 700) << false << "side" << 766 << 0 << false;
         // The sheet gets 0.62 * 1000 = 620 pixels, while the terminal keeps the full 900 of width.
-        QTest::newRow("900 x 1000: sheet 0.62 of the height") << QSize(900, 1000) << true << "sheet" << 900 << 620;
+        QTest::newRow("900 x 1000: sheet 0.62 of the height")
+            << QSize(900, 1000) << true << "sheet" << 900 << 620 << false;
+        // One pixel taller than wide would open the sheet. Kept beside the terminal, the panel gets
+        // the same width as in the low areas above: the height plays no part.
+        QTest::newRow("1099 x 1100, beside only: terminal 765")
+            << QSize(1099, 1100) << false << "side" << 765 << 0 << true;
+        QTest::newRow("1100 x 1101, beside only: terminal 766")
+            << QSize(1100, 1101) << true << "side" << 766 << 0 << true;
     }
     void panelArea()
     {
@@ -124,6 +133,7 @@
         QFETCH(QString, mode);
         QFETCH(int, terminalWidth);
         QFETCH(int, sheetHeight);
+        QFETCH(bool, sideBySideOnly);
 
         ThemedWindow w(dark);
         auto* area = new AiPanelArea(&w.window);
@@ -139,6 +149,8 @@
         // waiting, so the area must lay itself out directly on resize and on this call.
         area->setPanelShown(false);
         QCOMPARE(terminal->width(), size.width());
+        // Set while the panel is hidden, so that the layout made by the next call already follows it.
+        area->setSideBySideOnly(sideBySideOnly);
         area->setPanelShown(true);
         // The window is larger than the area to leave room around it, and the fixed size set below
         // keeps the layout from stretching the area away from the row's numbers.
@@ -156,6 +168,8 @@
         ThemedWindow::render(*area, QStringLiteral("ai-panel-area-") + ThemedWindow::slug(QTest::currentDataTag()));
         if (mode == QLatin1String("side")) {
             QVERIFY(area->divider()->isVisible() && !area->sheet()->isVisible());
+            // A panel left inside the hidden sheet would not be seen, whatever its geometry.
+            QVERIFY(panel->isVisible() && !area->sheet()->isAncestorOf(panel));
             QCOMPARE(panel->x(), terminalWidth + 6);
             QCOMPARE(panel->width(), size.width() - terminalWidth - 6);
             QVERIFY(!area->divider()->accessibleName().isEmpty());
@@ -182,6 +196,72 @@
             QTRY_COMPARE(area->sheet()->height(), 950);
         }
     }
+
+    // Sizes that open the bottom sheet unless the area is told to keep the panel beside the terminal.
+    void panelBesideOnly_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("widestTerminal"); // also the width it starts with in these rows
+        QTest::addColumn<int>("narrowestTerminal");
+        // 0.7 of the usable 894 pixels would leave the panel less than its 320, so the terminal
+        // starts at 900 - 6 - 320 = 574.
+        QTest::newRow("900 x 1000: taller than wide") << QSize(900, 1000) << 574 << 420;
+        // 600 - 6 - 320 = 274 is below the usual smallest width of 420: the divider cannot move.
+        QTest::newRow("600 x 500: no room for 420") << QSize(600, 500) << 274 << 274;
+        // 400 - 6 - 320 = 74 is below the terminal's floor of 160, so here the panel gives way.
+        QTest::newRow("400 x 700: terminal floor 160") << QSize(400, 700) << 160 << 160;
+    }
+    void panelBesideOnly()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, widestTerminal);
+        QFETCH(int, narrowestTerminal);
+
+        ThemedWindow w;
+        auto* area = new AiPanelArea(&w.window);
+        auto* terminal = new QLabel(QStringLiteral("$ uptime"), area);
+        auto* panel = new QLabel(QStringLiteral("AI Agent panel"), area);
+        area->setTerminal(terminal);
+        area->setPanel(panel);
+        QSize reported;
+        connect(area, &AiPanelArea::terminalAreaChanged, [&](QSize s) { reported = s; });
+        area->setPanelShown(true);
+        w.window.resize(size + QSize(40, 120));
+        w.window.layout()->addWidget(area);
+        area->setFixedSize(size);
+        QVERIFY(w.showAndFocus());
+        QTRY_COMPARE(area->size(), size);
+        // Shows that the size alone asks for the sheet, so what follows is due to the setting.
+        QVERIFY(area->sheet()->isVisible() && area->sheet()->isAncestorOf(panel));
+        QCOMPARE(terminal->width(), size.width());
+
+        // The setting changes while the panel is closed; opened again, the panel has left the sheet.
+        area->setPanelShown(false);
+        area->setSideBySideOnly(true);
+        area->setPanelShown(true);
+        QVERIFY(area->divider()->isVisible() && !area->sheet()->isVisible());
+        QVERIFY(panel->isVisible() && !area->sheet()->isAncestorOf(panel));
+        QCOMPARE(terminal->width(), widestTerminal);
+        QCOMPARE(panel->x(), widestTerminal + 6);
+        QCOMPARE(panel->width(), size.width() - widestTerminal - 6);
+        QTRY_COMPARE(reported, QSize(widestTerminal, size.height()));
+        ThemedWindow::render(*area, QStringLiteral("ai-panel-beside-only-") + ThemedWindow::slug(QTest::currentDataTag()));
+
+        // Both ends of the divider's way.
+        area->dragDivider(-10000);
+        QCOMPARE(terminal->width(), narrowestTerminal);
+        QCOMPARE(panel->width(), size.width() - narrowestTerminal - 6);
+        area->dragDivider(10000);
+        QCOMPARE(terminal->width(), widestTerminal);
+
+        // Without the setting the size decides again, and the panel goes back into the sheet.
+        area->setPanelShown(false);
+        area->setSideBySideOnly(false);
+        area->setPanelShown(true);
+        QVERIFY(area->sheet()->isVisible() && !area->divider()->isVisible());
+        QVERIFY(panel->isVisible() && area->sheet()->isAncestorOf(panel));
+        QCOMPARE(terminal->width(), size.width());
+    }
 };
 
 // Supplies main() with an application object. The moc include after it is needed because the
